The declaration check tests assert what a report leaves on the thread, but some of those assertions can pass on state left by an earlier report. Every driver-lookup case expects the same ERRORCODE 47, and nothing resets it between cases. The test for the reported message clears only the last problem, and then compares just its attribute.

Make these two tests start from a clean state and check the whole state a report leaves. Also cover a declaration that a registered driver accepts, which must leave no message, error or last problem, so that a missing post cannot go unnoticed.

The tests at fault are the ones that look at what a report leaves behind. A report shows one message, posts ERRORCODE 47 with its companions, and remembers the problem as the thread's last one. Except for the message, all of this is per-thread state that survives until something replaces or clears it, so an assertion on it only means something if the state is known beforehand.

`MissingDriversAreReportedAtFileLevel` does not ensure that. Its loop empties `capture.messages` before each case and leaves the posted error alone, although every case ends with `EXPECT_EQ(ERRORCODE(), 47)`. After the first case ERRORCODE is already 47, so for the second and third cases the assertion is true before `CheckFileDeclaration` is even called.

Take the `NOSUCHDRIVER` case, which runs second. Suppose that lookup failure showed its message and returned 47 but forgot to post. Under the present lines the caption and text match, the return value is 47, and ERRORCODE still reads 47 from the empty-name case, so the test passes. If the state is cleared first, ERRORCODE reads 0 in the same situation and the comparison with 47 fails, which is what the line is there for.

The loop also never looks at ERRORDETAIL, FILEERRORCODE or the last problem. These are the values that differ between cases or name the attribute. For `NOSUCHDRIVER` the detail should be "FILE : 1 : DRIVER : S00004", while the case before it leaves the same line ending in S00001. Checking the detail therefore catches a stale post that the number alone cannot reveal.

`ReportShowsTheMessageAndPostsErrorCode47` has a milder form of the problem. It calls `ClearLastDeclarationProblem` up front but not `ClearError`, so a 47 left by another test in the same process satisfies both the ERRORCODE and the ERROR assertions. The ERRORDETAIL comparison would normally expose that, unless the leftover comes from the same test run again in one process. That is too thin a protection for a test whose name promises the posted code.

Its last-problem check is also weak, because it compares only `attribute` with "ATTRIBUTE". A remembered problem with the wrong item, level or message number would pass as long as that one string matched. Comparing the remembered problem's `Report()` and `Text()` with the caption and text that were shown covers all of those at once, and the attribute comparison stays as well.

I want one way to reset the state rather than a list of clear calls that each test has to remember. `MessageCapture` is the natural home, because both tests already own one and the loop already clears its `messages`. A `StartOver()` method empties the messages and calls `ClearError` and `ClearLastDeclarationProblem`, so no test can reset one part and forget another.

Resetting in the constructor of `MessageCapture` is an alternative I reject. It would not help the loop, where a single capture spans three cases. It would also give the constructor an effect on the thread's error state that has nothing to do with installing a hook, and a capture made inside another one would wipe state that the outer test may still want to read.

The assertions go into two small functions. `ExpectReported` takes the capture, the report line, the text and the attribute, and checks the message, the posted error and the remembered problem. `ExpectNothingReported` checks that there is no message, that ERRORCODE is 0 and that no last problem exists. Each assertion made today is kept in one of these places, so nothing gets looser. The size check on `messages` stays fatal, because the following lines index element 0. Inside a helper it ends only the helper, which is fine since the callers do nothing afterwards that depends on it.

With the state cleared first, the message test can also pin down the difference between finding and reporting. `FindDeclarationProblem` is documented to read only its arguments and to return the problem, while `ReportDeclarationProblem` does the showing and posting. Calling `ExpectNothingReported` between the two makes that division explicit. For the PRIMARY and DUP key this means ERRORCODE 0 after the find, and 47 with the detail "KEY : 1 : ATTRIBUTE : S00004" after the report.

The lookup cases currently store the report and the text as one string joined by "|", and the loop joins the captured pair in the same way. That was enough for a single comparison, but now the report line is also compared with ERRORDETAIL and the text with the remembered problem. A small local struct with `driver`, `report` and `text` keeps the three expectations as they are and avoids splitting a string. The attribute is DRIVER in all three cases, so it is passed as a constant.

These cases all fail, and so far the file probably has no test in which `CheckFileDeclaration` succeeds. A check that always posted 47, or that remembered a problem when there is none, would go unnoticed by them. The new test registers a driver whose capabilities come from `FullCaps()` and hands it the declaration from `Func`, which should be acceptable against those capabilities. It expects a return value of 0 and then nothing reported.

That test needs a real `FileDriver`, so I write a minimal one that only states its capabilities. Its `Call` returns `kUnsupportedFunction`, the answer the interface prescribes for an operation a driver does not implement, and the check should have no reason to call it. The driver stays registered until the process ends, so it gets the distinctive name DECLFULL to keep clear of the names other tests use. `BROKENDRV` is already registered for the life of the process in the same way.

I deliberately do not assert that a successful check clears an older error, because the documented contract only promises a return value of 0. The test therefore clears the state first and expects it to stay clear, which holds whether or not success resets ERRORCODE. The rest is bookkeeping: the file already uses `std::unique_ptr` and `std::string_view`, so it should include `<memory>` and `<string_view>` directly, and it needs `data/file_driver.h` for the driver interface.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "data/file_descriptor.h"
+#include "data/file_driver.h"
 #include "runtime/core/runtime_error.h"
 #include "runtime/core/runtime_message.h"
 
@@ -39,6 +42,13 @@
   // Restores the hook found at construction, so a capture made inside another capture's lifetime
   // unwinds in the right order.
   ~MessageCapture() { SetRuntimeMessageHook(std::move(previous_)); }
+  // Forgets the messages captured so far and everything a report leaves on this thread, so that
+  // whatever is found afterwards comes from what the test does next.
+  void StartOver() {
+    messages.clear();
+    ClearError();
+    ClearLastDeclarationProblem();
+  }
   std::vector<CapturedMessage> messages;
 
  private:
@@ -46,6 +56,33 @@
   // destruction.
   RuntimeMessageHook previous_;
 };
+
+// Expects that nothing was reported since the capture's last StartOver().
+void ExpectNothingReported(const MessageCapture& capture) {
+  EXPECT_TRUE(capture.messages.empty());
+  EXPECT_EQ(ERRORCODE(), 0);
+  EXPECT_FALSE(LastDeclarationProblem().has_value());
+}
+
+// Expects exactly one report since the capture's last StartOver(), and everything it leaves
+// behind: the message, the posted error and the last problem.
+void ExpectReported(const MessageCapture& capture, std::string_view report, std::string_view text,
+                    std::string_view attribute) {
+  ASSERT_EQ(capture.messages.size(), 1u);
+  EXPECT_EQ(capture.messages[0].caption, report);
+  EXPECT_EQ(capture.messages[0].text, text);
+  // ERROR holds the generic text, ERRORDETAIL holds the report caption, and FILEERRORCODE holds
+  // only the attribute part of it.
+  EXPECT_EQ(ERRORCODE(), 47);
+  EXPECT_EQ(ERROR(), "Invalid Record Declaration");
+  EXPECT_EQ(ERRORDETAIL(), report);
+  EXPECT_EQ(FILEERRORCODE(), attribute);
+  const auto last = LastDeclarationProblem();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->Report(), report);
+  EXPECT_EQ(last->Text(), text);
+  EXPECT_EQ(last->attribute, attribute);
+}
 
 // A valid catalogue declaration that the check accepts, used as the starting point of most tests.
 // The driver is a parameter so the driver-lookup test can vary it. The memo is declared separately
@@ -342,26 +379,20 @@
 // afterwards.
 TEST(DeclarationCheck, ReportShowsTheMessageAndPostsErrorCode47) {
   MessageCapture capture;
-  // Clears whatever an earlier test left, so the last-problem assertions reflect only this report.
-  ClearLastDeclarationProblem();
+  // Clears whatever an earlier test left, ERRORCODE included, so the assertions below reflect only
+  // this report.
+  capture.StartOver();
   FileDescriptor f = Func();
   // Makes the primary key DUP as well, the problem whose report is checked below.
   f.keys[0].flags |= kKeyDup;
   auto problem = FindDeclarationProblem(f, nullptr);
   ASSERT_TRUE(problem.has_value());
+  // Finding a problem only returns it; showing and posting it are left to the report.
+  ExpectNothingReported(capture);
   // ReportDeclarationProblem returns the same code it posts to ERRORCODE.
   EXPECT_EQ(ReportDeclarationProblem(*problem), 47);
-  ASSERT_EQ(capture.messages.size(), 1u);
-  EXPECT_EQ(capture.messages[0].caption, "KEY : 1 : ATTRIBUTE : S00004");
-  EXPECT_EQ(capture.messages[0].text, "Key is defined as PRIMARY and DUP");
-  EXPECT_EQ(ERRORCODE(), 47);
-  // ERROR holds the generic text, ERRORDETAIL holds the report caption, and FILEERRORCODE holds
-  // only the attribute part of it.
-  EXPECT_EQ(ERROR(), "Invalid Record Declaration");
-  EXPECT_EQ(ERRORDETAIL(), "KEY : 1 : ATTRIBUTE : S00004");
-  EXPECT_EQ(FILEERRORCODE(), "ATTRIBUTE");
-  ASSERT_TRUE(LastDeclarationProblem().has_value());
-  EXPECT_EQ(LastDeclarationProblem()->attribute, "ATTRIBUTE");
+  ExpectReported(capture, "KEY : 1 : ATTRIBUTE : S00004", "Key is defined as PRIMARY and DUP",
+                 "ATTRIBUTE");
 }
 
 // Builds a problem by hand to check the defaults and the text override.
@@ -384,27 +415,55 @@
   EXPECT_EQ(BuiltInDeclarationText(DeclLevel::kFile, DeclSource::kDeclaration, 99), "");
 }
 
+// A driver that performs no operation and only states the capabilities of FullCaps(), which is all
+// the declaration check asks of it.
+class FullCapsDriver final : public FileDriver {
+ public:
+  FullCapsDriver() {
+    info_.name = "DECLFULL";
+    info_.capabilities = FullCaps();
+  }
+  int Call(FileOp, FileDescriptor&, FileArgs&) override { return kUnsupportedFunction; }
+  const DriverInfo& Info() const override { return info_; }
+
+ private:
+  DriverInfo info_;
+};
+
+// The counterpart of the failing checks: an accepted declaration returns 0 and leaves no message,
+// no error and no last problem.
+TEST(DeclarationCheck, AcceptedDeclarationReportsNothing) {
+  MessageCapture capture;
+  RegisterDriver(std::make_unique<FullCapsDriver>());
+  capture.StartOver();
+  EXPECT_EQ(CheckFileDeclaration(Func("DECLFULL")), 0);
+  ExpectNothingReported(capture);
+}
+
 // Driver-lookup failures are reported at FILE level with attribute DRIVER.
 TEST(DeclarationCheck, MissingDriversAreReportedAtFileLevel) {
   MessageCapture capture;
   // A factory that returns an empty pointer stands for a driver that is registered but cannot be
   // loaded. The "brokendrv" case shows the lookup ignores case.
   RegisterDriverFactory("BROKENDRV", [] { return std::unique_ptr<FileDriver>(); });
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"", "FILE : 1 : DRIVER : S00001|No File Driver Specified"},
-      {"NOSUCHDRIVER", "FILE : 1 : DRIVER : S00004|File Driver not defined"},
-      {"brokendrv", "FILE : 1 : DRIVER : S00002|File Driver could not be loaded"},
+  struct LookupCase {
+    const char* driver;
+    const char* report;
+    const char* text;
   };
-  for (const auto& [driver, expected] : cases) {
-    SCOPED_TRACE(driver);
-    // One capture spans the whole loop, so it is emptied before each case to count only that
-    // case's message.
-    capture.messages.clear();
+  const std::vector<LookupCase> cases = {
+      {"", "FILE : 1 : DRIVER : S00001", "No File Driver Specified"},
+      {"NOSUCHDRIVER", "FILE : 1 : DRIVER : S00004", "File Driver not defined"},
+      {"brokendrv", "FILE : 1 : DRIVER : S00002", "File Driver could not be loaded"},
+  };
+  for (const LookupCase& c : cases) {
+    SCOPED_TRACE(c.driver);
+    // One capture spans the whole loop and every case posts the same 47, so the message and the
+    // posted state of the case before are cleared first.
+    capture.StartOver();
     // CheckFileDeclaration reports through the same path, returning 47 and showing one message.
-    EXPECT_EQ(CheckFileDeclaration(Func(driver)), 47);
-    ASSERT_EQ(capture.messages.size(), 1u);
-    EXPECT_EQ(capture.messages[0].caption + "|" + capture.messages[0].text, expected);
-    EXPECT_EQ(ERRORCODE(), 47);
+    EXPECT_EQ(CheckFileDeclaration(Func(c.driver)), 47);
+    ExpectReported(capture, c.report, c.text, "DRIVER");
   }
 }
 
